Released picture memory is held for reuse up to a fixed bound. Once that bound is reached, it is always the picture being released now that loses its memory, while blocks released long before stay. When a session moves from screenshots of one size to another, the old size can therefore fill the bound with memory nobody asks for, and each new picture pays again for fresh pages. Please let recently released memory take the place of what has waited longest. The bound must still hold, and a picture too large for it must not push anything out.

The reuse store exists so that browsing many pictures of one byte size pays for its page faults once. `release` decides what enters it with a single test: if `k.bytes + block->bytes <= keptBytesBound`, the block goes into the multimap, otherwise it is unmapped at once. Nothing in that decision looks at what is already held or how long it has been there.

That makes the store first come, first kept. A held block leaves through `take`, which needs a request of exactly the same size, or through `releaseKept`, which empties everything. If the session stops asking for a size, its blocks stay put. Once they have used up most of the bound, blocks of the size now in demand are turned away on every release, and the store stops helping at the moment when it should adapt.

Some numbers show it. A 780 x 1695 picture at 32 bits per pixel has 5,288,400 bytes, which is 5,292,032 in whole 4096-byte pages. The bound is 64 MiB, or 67,108,864 bytes, so twelve such blocks fit and take 63,504,384 bytes. Now a 3000 x 2000 picture at 32 bits is released, with a block of 24,002,560 bytes. The sum would be 87,506,944, so the present code unmaps the block. The next 3000 x 2000 picture has to map new memory, and so does the one after it, while twelve blocks sit idle.

With the new rule, that release first drops the blocks that have waited longest until the new one fits. Three of them free 15,876,096 bytes, which is not enough; the fourth brings the held total down to 42,336,256. Adding the new block gives 66,338,816, which is within the bound. Eight of the older blocks remain, and the next 3000 x 2000 picture gets its memory from the store.

Dropping by age needs the order of release, and a multimap keyed by size does not give that across sizes. I could keep the multimap and add a second structure or a release counter, but then two records have to agree. A single `std::vector<Block>` in release order is simpler. Blocks start at one huge page, 2 MiB, so at most 32 of them fit in 64 MiB, and a linear search over 32 small entries is negligible beside mapping and faulting a picture.

Raising the bound is the other obvious answer, but it only postpones the same state and lets an idle session hold more. Emptying the whole store when a release does not fit would adapt too, yet it would throw away the eight blocks in the example that can still serve. Removing just enough, oldest first, keeps the most that the bound allows under that order.

For lookups I search from the newest end. Blocks of an active size are then taken and put back at the end, so they stay young, while surplus blocks of that size drift to the front and are the first to go. The most recently released memory is also probably the warmest in the processor's caches. A caller gets a block of exactly the requested size either way, and its contents are uncleared as before.

A block larger than the bound needs its own branch. Without one, making room for it would drain the store and still fail. A 5000 x 4000 picture at 32 bits needs 80,003,072 bytes, so the present test always rejects it and leaves the held blocks alone. The new code compares the block with `keptBytesBound` first and unmaps it directly, so that result is unchanged. A block of exactly the bound is still accepted, as it is today with an empty store, but now it also displaces whatever is held.

That last point is the cost of the rule: one large picture under the bound can push out several smaller blocks, even if no second picture of its size follows. I accept that, because the displaced sizes come back into the store as soon as they are released again, whereas today a stale size can block the others until the store is emptied explicitly.

Locking keeps its present shape. The present code calls `munmap` after the lock is given up, and I want that to hold for displaced blocks too, since returning several megabytes takes time that other decoding threads should not wait for. So `makeRoom` only removes entries, adjusts the byte count and hands the removed blocks back; `release` unmaps them once the locker is gone. The count and the vector change under the same lock, so another thread sees them agree. `releaseKept` still swaps the container out under the lock and unmaps afterwards, now through the same small `unmap` helper.

What callers can notice is confined to a full store. While a released block fits, `keptBytes()` grows by its size exactly as before. When it does not fit, the total used to stay where it was; now it may end up higher, lower or the same, but stays within `keptBytesBound`. `allocate` keeps its signature, and the soak benchmark that prints the held kilobytes needs no adjustment. The `Kept` object is still never destroyed, so images released during process exit find a live container.

A test should start from `releaseKept()`, fill the store with twelve blocks of the smaller size, then release one 3000 x 2000 picture. On a system with 4096-byte pages it should find 66,338,816 bytes held, and a following allocation of that size should lower the total by 24,002,560. A second case should release a picture above the bound with blocks held and check that `keptBytes()` does not move. A third could release two blocks of one size and check that the later one is handed out first.

@@ -2,11 +2,13 @@
 
 #include <QMutex>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
-#include <map>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ImageBuffers {
 
@@ -17,11 +19,13 @@
     qsizetype bytes = 0;
 };
 
-// Released blocks by size. Never destroyed: images in static caches may be
-// released while the process exits.
+// Released blocks, the one released longest ago first. A block is at least
+// one huge page, so keptBytesBound leaves few enough of them to search one by
+// one. Never destroyed: images in static caches may be released while the
+// process exits.
 struct Kept {
     QMutex lock;
-    std::multimap<qsizetype, void *> blocks;
+    std::vector<Block> blocks;
     qsizetype bytes = 0;
 };
 
@@ -29,6 +33,41 @@
 {
     static Kept *const instance = new Kept;
     return *instance;
+}
+
+// Takes the most recently released block of `bytes` out of the kept ones;
+// nullptr when there is none. The caller holds the lock.
+void *takeKept(Kept &k, qsizetype bytes)
+{
+    const auto found = std::find_if(k.blocks.rbegin(), k.blocks.rend(),
+                                    [bytes](const Block &block) { return block.bytes == bytes; });
+    if (found == k.blocks.rend())
+        return nullptr;
+    void *data = found->data;
+    k.blocks.erase(std::next(found).base());
+    k.bytes -= bytes;
+    return data;
+}
+
+// Takes the blocks released longest ago out of the kept ones until `bytes`
+// more fit within keptBytesBound. The caller holds the lock, and unmaps the
+// returned blocks once it has given the lock up.
+std::vector<Block> makeRoom(Kept &k, qsizetype bytes)
+{
+    auto end = k.blocks.begin();
+    while (end != k.blocks.end() && k.bytes + bytes > keptBytesBound) {
+        k.bytes -= end->bytes;
+        ++end;
+    }
+    std::vector<Block> dropped(k.blocks.begin(), end);
+    k.blocks.erase(k.blocks.begin(), end);
+    return dropped;
+}
+
+void unmap(const std::vector<Block> &blocks)
+{
+    for (const Block &block : blocks)
+        munmap(block.data, std::size_t(block.bytes));
 }
 
 // Maps `bytes` (whole pages) at a huge-page boundary: one huge page more is
@@ -60,12 +99,8 @@
     Kept &k = kept();
     {
         QMutexLocker locker(&k.lock);
-        if (const auto found = k.blocks.find(bytes); found != k.blocks.end()) {
-            void *data = found->second;
-            k.blocks.erase(found);
-            k.bytes -= bytes;
+        if (void *data = takeKept(k, bytes))
             return data;
-        }
     }
     return mapAligned(bytes);
 }
@@ -74,17 +109,17 @@
 {
     const Block *block = static_cast<const Block *>(info);
     Kept &k = kept();
-    bool keep = false;
-    {
+    std::vector<Block> dropped;
+    if (block->bytes > keptBytesBound) {
+        // Never fits, so the kept blocks are not given up for it.
+        dropped.push_back(*block);
+    } else {
         QMutexLocker locker(&k.lock);
-        if (k.bytes + block->bytes <= keptBytesBound) {
-            k.blocks.emplace(block->bytes, block->data);
-            k.bytes += block->bytes;
-            keep = true;
-        }
+        dropped = makeRoom(k, block->bytes);
+        k.blocks.push_back(*block);
+        k.bytes += block->bytes;
     }
-    if (!keep)
-        munmap(block->data, std::size_t(block->bytes));
+    unmap(dropped);
     delete block;
 }
 
@@ -124,14 +159,13 @@
 void releaseKept()
 {
     Kept &k = kept();
-    std::multimap<qsizetype, void *> blocks;
+    std::vector<Block> blocks;
     {
         QMutexLocker locker(&k.lock);
         blocks.swap(k.blocks);
         k.bytes = 0;
     }
-    for (const auto &[bytes, data] : blocks)
-        munmap(data, std::size_t(bytes));
+    unmap(blocks);
 }
 
 qsizetype keptBytes()
